When recording a checkpoint fails while its entry is being written to the operation log, the call returns an error, but the entry can still be in the log. The device sequence then counts as used, so a retry with the same number is refused for a checkpoint the caller was told had failed. A failed append should take its entry back, so that the same number stays valid. If that cleanup fails too, the returned error should say so. A log left empty by a failed attempt should still have its folder synced by the next append.

The append builds its bytes and hands them to `detail::write_all`. It then calls `fsync` and, for a log that did not exist before, `detail::sync_dir` on the parent folder. Each of these steps returns its error straight away. None of them looks at what has already reached the file, so the caller gets a failure while the log may hold part of the entry or all of it.

The failure after a complete write is the clearest case. Suppose the log is 300 bytes long, the highest sequence for a device is 4, and the new entry carries 5 in a line of 200 bytes. `write_all` succeeds and `fsync` fails with EIO. Under the present code the call returns the fsync error and the file stays at 500 bytes, with a whole, terminated entry for sequence 5. A retry with 5 is then refused, because the next number for that device has become 6.

A short write can do the same. The line arrives with its own line feed, so if 199 of the 200 bytes go out before the disk is full, only the line feed is missing. The tail is then a complete JSON text. `classify_tail` does not call it torn, and the sequence rule leaves out an unterminated last line only when it is not JSON. If only 120 bytes go out, the tail really is torn and does no harm. The existing tolerance for torn tails therefore covers many short writes, but not this one.

The remedy I choose is to remember how long the log was before the append and cut it back to that length when any step fails. In the first example the file returns to 300 bytes, the highest sequence is 4 again, and a retry with 5 is accepted. In the second example the 199 bytes go away in the same way. The caller still receives the original error with its kind and code, so the reason for the failure is not hidden.

The length to return to is not always the size that `fstat` reports. When the log ends in a torn tail, the append first truncates it to `start`, and from then on `start` is the right length. Going back to the old size would extend the file with zero bytes whenever fewer bytes than the torn tail held had been written, which would be worse than leaving it alone. I therefore keep a `kept_size` that begins as `st.st_size` and becomes `start` once that truncation has succeeded. When a blank or whole JSON tail is kept, `kept_size` stays at the old size, so the separating line feed is taken back together with the new line.

One alternative is to make the sequence check more lenient and accept a number whose entry is already in the log. That would weaken the check that stops two writers from recording the same number, and the retry would add a second line for it. Another is to treat a failed `fsync` as success, but then the call would promise durability it does not have. Undoing the append leaves the sequence rule exactly as it is, so I prefer it.

Truncating a shared log is only safe when nobody else can have appended in the meantime. `create_checkpoint` runs the append after acquiring the store lock and is still holding it, so everything beyond `kept_size` belongs to this append. I state that requirement at the append function and at the call, because it now matters for more than the sequence check. A reader that does not take the lock may briefly see an entry that then disappears. A writer misled by that at its early check is merely refused, and the check under the lock still decides for the others.

The cleanup can fail as well, since a disk that refuses `fsync` may refuse `ftruncate`. I do not want to replace the first error with the second, because the first one explains the failure. `undo_append` keeps the original error and appends to its message that the entry was not taken back, followed by the step that failed. It also syncs after truncating, so that the shorter length is durable. When both calls succeed, the error comes back unchanged, and that includes the injected write error, which fires before any byte is written.

The folder sync needs a related correction. Today it depends on `existed`, which `lstat` sets before the open creates the file. If the first append creates the log and then fails, the file remains, the next append finds it, and the folder is not synced at that point. Cutting a new log back to 0 bytes would make that situation more common. I therefore base the decision on `kept_size == 0`. This covers a newly created log, one left empty by a failed attempt, and one that held only a torn tail. The cost is an occasional extra folder sync, and the `lstat` call is no longer needed.

The manifest is a separate matter. It is written before the log line, and I leave it in place when the append fails. Removing it would be risky, because an existing id has its manifest replaced, so the folder may belong to an earlier checkpoint. A retry with the same id writes the manifest again anyway. The comment on `create_checkpoint` should say this, so that nobody assumes the whole call is undone.

To keep the error handling in one place, I move the write, the `fsync` and the folder sync into a helper, `write_oplog_bytes`, which may return early at any step. The append function then has a single result to inspect and a single point where it undoes the work. Handling the undo at every return would be easy to forget when another step is added.

A test should pin down the nearly complete write. A file size limit set one byte short of the full line should make `write_all` fail with EFBIG after a partial write, provided the test ignores SIGXFSZ. The log must then have its earlier bytes exactly, and the same device sequence must be accepted once the limit is lifted. A second case should start from a log with a torn tail and expect the length without that tail. A folder sync failure on a new log is worth covering too, though whether the fault seam reaches `sync_dir` still has to be checked.

@@ -5,7 +5,8 @@
  * scans every line for the highest sequence of one device and answers one more. create_checkpoint
  * demands exactly that number twice, once before the costly tree work and once under the store
  * lock. Manifests and log entries pass through flat stored forms for JSON, and appends tolerate a
- * torn last line left by an interrupted write.
+ * torn last line left by an interrupted write. An append that fails is cut off again, so the number
+ * it carried is still the next one; if the cut fails too, the error says so.
  */
 #include "vandrels/versioning/checkpoint.hpp"
 
@@ -147,12 +148,37 @@
   return off_t{0};
 }
 
-// One write per line, so a concurrent reader or a crash sees whole lines or a torn last one.
+// Writes bytes at the end of the open log and makes them durable, and with sync_folder the log's
+// name in its folder too. After a failure any part of bytes, even all of them, may be in the file.
+VResult<void> write_oplog_bytes(int fd, std::string_view bytes, const fs::path& path, bool sync_folder) {
+  // A nonzero code from base::fault::inject fails the append as a write error before any byte is
+  // written.
+  if (int err = base::fault::inject(base::fault::Op::write)) return std::unexpected(io_error("write", path, err));
+  TRYV(detail::write_all(fd, bytes, printable(path.native())));
+  if (::fsync(fd) != 0) return std::unexpected(io_error("fsync", path, errno));
+  if (sync_folder) TRYV(detail::sync_dir(path.parent_path()));
+  return {};
+}
+
+// Cuts the log back to size after a failed append and answers the error to return: cause as it is
+// once the cut is durable, otherwise cause with the step that failed added to its message, since
+// the entry may then still count.
+VersioningError undo_append(int fd, off_t size, const fs::path& path, VersioningError cause) {
+  std::string_view failed_step;
+  if (::ftruncate(fd, size) != 0)
+    failed_step = "truncate";
+  else if (::fsync(fd) != 0)
+    failed_step = "fsync";
+  if (!failed_step.empty())
+    cause.message += fmt::format("; entry not taken back: {}", io_error(failed_step, path, errno).message);
+  return cause;
+}
+
+// One write per line, so a concurrent reader or a crash sees whole lines or a torn last one. The
+// line comes with its own line feed. The caller holds the store lock: a failed append is cut off
+// again, which must not reach another writer's line.
 VResult<void> append_oplog_line(const fs::path& path, std::string_view line) {
-  // Whether the log existed is noted before O_CREAT, so a newly created log also gets its folder
-  // synced and its name made durable.
   struct stat st {};
-  bool existed = ::lstat(path.c_str(), &st) == 0;
   // O_NOFOLLOW makes the open fail on a symbolic link, and the S_ISREG check below refuses FIFOs
   // and other non-files.
   int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -161,6 +187,9 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(io_error("open", path, EINVAL));
   std::string bytes;
+  // The log's length without a torn tail: where the new bytes start, and what a failed append is
+  // cut back to.
+  off_t kept_size = st.st_size;
   // A log not ending in a line feed has an unterminated last line. It is read when it fits the
   // line limit and classified: a torn tail, or any tail over the limit, is truncated away; a blank
   // or whole JSON tail is kept and closed with a line feed ahead of the new line.
@@ -179,20 +208,20 @@
       }
       if (kind == TailKind::Torn) {
         if (::ftruncate(fd.get(), start) != 0) return std::unexpected(io_error("truncate", path, errno));
+        kept_size = start;
       } else {
         bytes.push_back('\n');
       }
     }
   }
   // Separator and new line go out in one write_all call followed by fsync, so the line is durable
-  // when this returns.
+  // when this returns without an error.
   bytes.append(line);
-  // A nonzero code from base::fault::inject fails the append as a write error before any byte is
-  // written.
-  if (int err = base::fault::inject(base::fault::Op::write)) return std::unexpected(io_error("write", path, err));
-  TRYV(detail::write_all(fd.get(), bytes, printable(path.native())));
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_error("fsync", path, errno));
-  if (!existed) TRYV(detail::sync_dir(path.parent_path()));
+  // An empty log is new or was left behind by an append that failed; either way its name may not
+  // be durable yet, so the folder is synced as well.
+  const bool sync_folder = kept_size == 0;
+  auto written = write_oplog_bytes(fd.get(), bytes, path, sync_folder);
+  if (!written) return std::unexpected(undo_append(fd.get(), kept_size, path, std::move(written).error()));
   return {};
 }
 
@@ -389,7 +418,9 @@
 
 // Steps run in cost order: input checks, a first sequence check, the tree hash and snapshot, then
 // under the store lock the sequence check again, the manifest and the log line. A refusal before
-// the lock can leave a snapshot but no records; the manifest is written before the log line.
+// the lock can leave a snapshot but no records; the manifest is written before the log line. When
+// the log line cannot be written durably it is taken back, so the same device sequence can be
+// tried again; the manifest stays, and a retry with the same id replaces it.
 // Answers the manifest and the log entry just recorded.
 VResult<CheckpointRecord> VersioningStore::create_checkpoint(CheckpointInput input) const {
   struct stat st {};
@@ -461,6 +492,8 @@
   // An existing folder is reused, so a repeated id replaces its manifest.
   TRYV(detail::ensure_dir(dir));
   TRYV(write_json_atomic(dir / "manifest.json", to_stored(manifest)));
+  // The lock is still held here, so taking back a failed append cannot cut off another writer's
+  // line.
   TRYV(append_oplog_line(paths.oplog, line));
   return record;
 }
